Calling populate on a settings section that already has rows sends itemsChanged while the section is empty, then again for each row the provider adds. Because the page removes a section that has run empty, a mere refresh can cost it the section. Listeners should hear of a populate call once, with the final rows in place, and not at all if it changes nothing. An activation request waiting out its delay should also survive such a refresh and still reach the row it names. If several requests overlap, only the latest should take effect.

populate does two things that listeners see as separate events. It first empties m_Items, deletes the old rows and emits itemsChanged, and only then calls populateSection on the provider. The provider puts its rows in through addItem, which ends in an itemsChanged of its own for every row. A refresh that a caller regards as a single step therefore reaches listeners as a series of changes, and the first of them describes a section without any rows.

That first signal is the harmful one. The comments in this code say that the page uses itemsChanged to remove a section that has run empty, and that it takes the section out during the call and deletes it later. If populate runs on a section that is already on such a page, the page probably takes it out on the spot. The provider then fills an object that is waiting for deletion. The existing code guards against five signals for five deleted rows, but not against this misleading one.

Take a section with five rows whose provider supplies three. Today there are four signals: one with getItems() empty, then one each with one, two and three rows. With the new code there is a single signal, sent when all three rows are in the list. A page that checks isEmpty() in its handler gets true on the first of today's four signals, and false on the single signal it receives afterwards.

The smallest repair would be to drop the emit after the deletion and rely on those in addItem. That hides the empty state, but it still reports every partial list, and it needs a special case for a provider that adds nothing. QSignalBlocker is the other obvious tool. It would silence every signal of the section, so a visibleChanged or headerChanged raised while the provider works would be lost as well. I want to hold back itemsChanged and nothing else.

So I use a small scope object, RowsRebuild, that is open while populate replaces the rows. addItem and removeItemFromList ask it whether their section is being rebuilt. If it is, the change is only noted; otherwise they emit as they do now. A row added or destroyed outside populate is thus announced immediately, just as before. The class can live entirely in this source file, and the interface of SettingsSection stays as it is.

The scope has to know which section it belongs to. A provider could touch a second section while it fills the first, or even populate another one, and signals of that other section must not be swallowed. For this reason the open scopes form a chain, and noteChange looks for the one that matches the section. A plain static pointer is enough for the chain, because sections are QObjects that serve the user interface and are probably used from the GUI thread alone.

populate starts with changed set to whether there are old rows, since those rows are disconnected before deletion and never reach removeItemFromList. addItem sets the same flag through the scope. The signal is sent after the scope has closed, so a listener that adds or deletes a row in response gets the usual immediate itemsChanged. If the section was empty and the provider adds nothing, changed stays false and no signal goes out, which matches what happens today.

A null provider needs some care, because GUARD_RETURN leaves the function. If it stayed in front of the emit, the rows would be gone and nobody would be told. I therefore call the provider only when it is there, emit, and let the guard log at the end. The outcome for a null provider is the same as now: the old rows are deleted, one itemsChanged reports the empty section if it had any, and the log entry follows.

activate has a related weakness. It looks the row up at once and connects the section's activated signal to that particular SettingsItem, while the signal itself comes 10 ms later. If populate runs in between, the row is deleted and its connection goes with it. The timer still fires and the section scrolls into view, but the new row with the same text id is never brought up. The request names a text id, so the row should be resolved when it is needed.

Overlapping requests get mixed up as well. Each call creates its own timer, and all of them emit the same activated signal, to which every requested row is connected. Suppose row A is requested at 0 ms and row B at 4 ms. At about 10 ms the first timer emits activated, which queues the activation of both A and B; at about 14 ms the second timer emits it again. The view is asked to show the section twice and is sent to A although the user has already moved on to B.

With the new code a section has one activation timer, which activate creates on first use and restarts on each later call. The text id is stored on the timer as a property, so a later request overwrites an earlier one. In the same example nothing happens at 10 ms. At about 14 ms the text id is B, findItem returns row B, and activated is emitted once. A request for Invalid or None following one for a row replaces it too, and then only the section is shown.

I keep the way in which a row is reached. The queued connection from activated to SettingsItem::activate is now made just before the emit, so the row still gets its turn after the view has scrolled the section into place. SettingsItem::activate drops the connection that requested it, so I stay with a real connection instead of calling the slot directly. The timer no longer deletes itself, because a timer waiting for deleteLater could be found and restarted by the next request. It remains a child of the section and goes away with it.

One edge case remains as it is today: if no row carries the requested text id when the delay ends, the section is shown and no row is activated. A row that arrives during the delay, however, is now found, because the search runs at the end. A listener that calls activate from its activated handler is safe too, since the row of the current request has been picked before the emit, and the call merely restarts the timer.

Tests should pin down both halves. For populate, a signal spy should count one itemsChanged when rows are replaced, with a handler that checks that the list is already complete, one when a null provider empties a filled section, and none when an empty section stays empty. For activate, a test should populate during the delay and expect the new row's activated signal, and another should request two rows in succession and expect one section signal and only the second row. Adding and deleting a single row should still give one signal each.

@@ -2,8 +2,10 @@
  * Holds the rows of one block on a preferences page and tells listeners when they change. populate
  * discards old rows and hands the section to the content provider, and addItem takes in each row
  * and watches for its destruction, so m_Items drops a row that is destroyed elsewhere. Each change
- * ends in itemsChanged, which the page uses to remove a section that has run empty. activate asks
- * the view, after a short delay, to show the section and, if wanted, one row in it.
+ * ends in itemsChanged, which the page uses to remove a section that has run empty; populate counts
+ * as one change and is announced when the new rows are in. activate asks the view, after a short
+ * delay, to show the section and, if wanted, one row in it; the latest request replaces a waiting
+ * one, and its row is looked up when the delay is over.
  */
 #include "Utils/Settings/settings_section.h"
 
@@ -16,9 +18,56 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// The timer child that carries a section's activation request, and its property with the text id
+// of the requested row.
+const char* const ActivationTimerName = "activationRequest";
+const char* const RequestedTextId = "requestedTextId";
+
+// Open while populate replaces the rows of one section. Changes to these rows are noted instead of
+// announced, so no listener sees the section between its old and its new rows.
+class RowsRebuild
+{
+public:
+    RowsRebuild(const SettingsSection* section, bool& changed)
+        : m_Section(section)
+        , m_Changed(changed)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RowsRebuild() { s_Innermost = m_Outer; }
+
+    // False when the section is not being rebuilt; the caller then announces the change itself.
+    static bool noteChange(const SettingsSection* section)
+    {
+        // A provider may work on another section meanwhile, so the innermost one need not match.
+        for (RowsRebuild* rebuild = s_Innermost; rebuild; rebuild = rebuild->m_Outer) {
+            if (rebuild->m_Section == section) {
+                rebuild->m_Changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(RowsRebuild)
+
+    const SettingsSection* const m_Section;
+    bool& m_Changed;
+    RowsRebuild* const m_Outer;
+
+    inline static RowsRebuild* s_Innermost = nullptr;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(SettingsSectionType::Value type, QObject* parent)
     : QObject(parent)
@@ -94,7 +143,8 @@
     // m_Items holds plain pointers, so this connection is what keeps a destroyed row from staying
     // in the list.
     CHECKED_CONNECT(item, &QObject::destroyed, this, &SettingsSection::removeItemFromList);
-    emit itemsChanged();
+    if (!RowsRebuild::noteChange(this))
+        emit itemsChanged();
 }
 
 void SettingsSection::removeItemFromList(QObject* item)
@@ -111,30 +161,40 @@
     }
     // If that was the last row, the page takes the section out during this call but deletes it
     // later, so the section still exists when the emit returns.
-    emit itemsChanged();
+    if (!RowsRebuild::noteChange(this))
+        emit itemsChanged();
 }
 
 void SettingsSection::activate(SettingsItemTextId::Value itemTextId)
 {
-    // The view needs a moment to lay out a page it has just opened.
-    auto* timer = new QTimer(this);
-    // The timer is a child of the section, so if the section goes within the 10 ms, the timer goes
-    // too and nothing fires. Otherwise it deletes itself after its one timeout.
-    timer->setSingleShot(true);
-    timer->setInterval(10);
-    CHECKED_CONNECT(timer, &QTimer::timeout, this, &SettingsSection::activated);
-    CHECKED_CONNECT(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    auto* timer = findChild<QTimer*>(QLatin1String(ActivationTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // The timer is a child of the section, so if the section goes within the 10 ms, the timer
+        // goes too and nothing fires. Otherwise it stays for the next request.
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(ActivationTimerName));
+        timer->setSingleShot(true);
+        // The view needs a moment to lay out a page it has just opened.
+        timer->setInterval(10);
+        const auto carryOut = [this, timer] {
+            const auto textId =
+                static_cast<SettingsItemTextId::Value>(timer->property(RequestedTextId).toInt());
+            // Both values mean that no particular row is wanted; the section is still shown.
+            const bool wantsRow =
+                textId != SettingsItemTextId::Invalid && textId != SettingsItemTextId::None;
+            // Looked up only now, as populate may have replaced the rows since the request.
+            if (SettingsItem* item = wantsRow ? findItem(m_Items, textId) : nullptr) {
+                // Queued: the row is focused after the view has scrolled the section into place.
+                CHECKED_CONNECT(this, &SettingsSection::activated, item, &SettingsItem::activate,
+                                Qt::QueuedConnection);
+            }
+            emit activated();
+        };
+        CHECKED_CONNECT(timer, &QTimer::timeout, this, carryOut);
+    }
+    // A request that is still waiting is replaced, and the delay starts anew.
+    timer->setProperty(RequestedTextId, static_cast<int>(itemTextId));
     timer->start();
-
-    // Both values mean that no particular row is wanted; the timer above still brings the section
-    // into view.
-    if (itemTextId == SettingsItemTextId::Invalid || itemTextId == SettingsItemTextId::None)
-        return;
-    if (SettingsItem* item = findItem(m_Items, itemTextId)) {
-        // Queued: the row is focused after the view has scrolled the section into place.
-        CHECKED_CONNECT(this, &SettingsSection::activated, item, &SettingsItem::activate,
-                        Qt::QueuedConnection);
-    }
 }
 
 // Searches depth first, a row before its children. For a row A with child A1, followed by B, the
@@ -154,20 +214,26 @@
 void SettingsSection::populate(PageContentProvider* provider, const SettingsConfig& config)
 {
     // The list is emptied and each row disconnected before its deletion, so removeItemFromList
-    // does not run for rows deleted here. Five old rows thus cause one itemsChanged, not five.
-    if (!m_Items.isEmpty()) {
+    // does not run for rows deleted here; old rows count as a change from the start.
+    bool changed = !m_Items.isEmpty();
+    {
+        RowsRebuild rebuild(this, changed);
         const QList<SettingsItem*> items = m_Items;
         m_Items.clear();
         for (SettingsItem* item : items) {
             disconnect(item, &QObject::destroyed, this, &SettingsSection::removeItemFromList);
             delete item;
         }
+        if (provider)
+            provider->populateSection(this, config, this);
+    }
+    // The rebuild is closed by now, so a listener that changes the rows in turn is announced as
+    // usual.
+    if (changed)
         emit itemsChanged();
-    }
-    // The old rows are gone by now, so a null provider leaves the section empty rather than
-    // unchanged.
+    // Checked last: the old rows are gone, so a null provider leaves the section empty rather than
+    // unchanged, and the listeners must hear of that too.
     GUARD_RETURN(provider);
-    provider->populateSection(this, config, this);
 }
 
 bool SettingsSection::event(QEvent* event)
